The probe test builds five 440 Hz sine files, and each one repeats the complete sox command line. Only the path, sample rate, channel count, bit depth and length differ, and they are hard to pick out, above all where an encoder call is chained on. State the shared command once, so that each fixture shows just its own values. The shell commands that run must stay the same.

The fixture setup spells out `sox -R -n -r … -c … -b …`, a quoted path and `synth … sine 440` five times: for `six.wav`, `mono.flac`, `s.wav`, `w.wav` and `m.wav`. The first two are whole commands. The other three are the first half of a longer string, and there the sox ending and the next tool share one literal, as in `" synth 2 sine 440 && lame --quiet -b 128 "`. The values that matter to the test, such as 48000 Hz, 6 channels, 24 bits and 1 second, are therefore scattered through the string pieces. A change to the common options would also have to be made in five places.

I want one function in the anonymous namespace, `sineCommand`, which takes the path, rate, channels, bits and seconds and returns the command text. Returning text rather than running the command is the important choice. Three of the five uses chain an encoder with `&&`, and a helper that called `run` itself would force those chains apart into separate assertions. With a string result, each `ASSERT_EQ(run(...), 0)` keeps its present scope, and the commands keep their order. That order matters because `s.wav` is read again by later commands, as the comment there already says.

Rate, channels and bits are whole numbers, so `int` with `std::to_string` reproduces them exactly. The length is different, because 1.5 and 1.25 occur. `std::to_string(1.5)` gives `1.500000`, which would change the command line for no benefit. I pass the seconds as a string, so the text reaches sox exactly as the fixture writes it. The function quotes the path itself with `quote`, so callers hand over a plain path. The encoder halves still quote their own arguments.

For the FLAC fixture, the present expression yields `sox -R -n -r 96000 -c 1 -b 24`, then the quoted path, then `synth 1.5 sine 440`. `sineCommand(flac, 96000, 1, 24, "1.5")` yields the same characters, spaces included. For the hybrid WavPack source, the present string has `-r 44100 -c 1 -b 16`, the quoted `m.wav` and `synth 1.25 sine 440 && wavpack -q -y -b128 `. The new one gets everything up to `sine 440` from `sineCommand(dir.file("m.wav"), 44100, 1, 16, "1.25")`, and the literal that follows starts with ` && wavpack`. The joined text is again identical.

The remaining risk is three neighbouring `int` parameters that could be swapped unnoticed by the compiler. I keep them in the order in which sox receives them, rate, channels, bits, which is also the order a reader knows from the old strings. No new test is needed, since the fixtures themselves exercise the function, and the summaries the test expects probably expose a wrong rate, channel count or length. The repeated `dir.file("s.wav")` can stay, because it is short and names the file where it is used.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The sox command that writes a 440 Hz sine to path. The length is text, so that sox gets it
+// exactly as the caller writes it.
+std::string sineCommand(const std::string& path, int rate, int channels, int bits,
+                        const std::string& seconds) {
+    return "sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
+           std::to_string(bits) + " " + quote(path) + " synth " + seconds + " sine 440";
+}
+
 // Makes short files in several formats with sox and the command-line encoders, asks
 // SourceAttributesText about each path and compares the answer with a table. The audio layer is
 // initialised before the first path is probed. The table also holds a folder, a text file and a
@@ -21,15 +29,14 @@
     initAudioLayer();
     TempDir dir;
     const std::string wav = dir.file("six.wav");
-    ASSERT_EQ(run("sox -R -n -r 44100 -c 6 -b 16 " + quote(wav) + " synth 2 sine 440"), 0);
+    ASSERT_EQ(run(sineCommand(wav, 44100, 6, 16, "2")), 0);
     const std::string flac = dir.file("mono.flac");
-    ASSERT_EQ(run("sox -R -n -r 96000 -c 1 -b 24 " + quote(flac) + " synth 1.5 sine 440"), 0);
+    ASSERT_EQ(run(sineCommand(flac, 96000, 1, 24, "1.5")), 0);
     // The s.wav made here is read again by the AAC, M4A and Musepack commands below, so this
     // command has to run before them.
     const std::string mp3 = dir.file("song.mp3");
-    ASSERT_EQ(run("sox -R -n -r 44100 -c 2 -b 16 " + quote(dir.file("s.wav")) +
-                  " synth 2 sine 440 && lame --quiet -b 128 " + quote(dir.file("s.wav")) + " " +
-                  quote(mp3)),
+    ASSERT_EQ(run(sineCommand(dir.file("s.wav"), 44100, 2, 16, "2") +
+                  " && lame --quiet -b 128 " + quote(dir.file("s.wav")) + " " + quote(mp3)),
               0);
     const std::string aac = dir.file("song.aac"), m4a = dir.file("song.m4a");
     ASSERT_EQ(run("ffmpeg -v error -i " + quote(dir.file("s.wav")) + " " + quote(aac) +
@@ -37,12 +44,12 @@
               0);
     const std::string wv = dir.file("six.wv"), hybrid = dir.file("hybrid.wv"),
                       mpc = dir.file("song.mpc");
-    ASSERT_EQ(run("sox -R -n -r 48000 -c 6 -b 24 " + quote(dir.file("w.wav")) +
-                  " synth 1 sine 440 && wavpack -q -y " + quote(dir.file("w.wav")) + " -o " +
-                  quote(wv) + " && sox -R -n -r 44100 -c 1 -b 16 " + quote(dir.file("m.wav")) +
-                  " synth 1.25 sine 440 && wavpack -q -y -b128 " + quote(dir.file("m.wav")) +
-                  " -o " + quote(hybrid) + " && mpcenc --silent " + quote(dir.file("s.wav")) + " " +
-                  quote(mpc) + " 2>/dev/null"),
+    ASSERT_EQ(run(sineCommand(dir.file("w.wav"), 48000, 6, 24, "1") + " && wavpack -q -y " +
+                  quote(dir.file("w.wav")) + " -o " + quote(wv) + " && " +
+                  sineCommand(dir.file("m.wav"), 44100, 1, 16, "1.25") +
+                  " && wavpack -q -y -b128 " + quote(dir.file("m.wav")) + " -o " + quote(hybrid) +
+                  " && mpcenc --silent " + quote(dir.file("s.wav")) + " " + quote(mpc) +
+                  " 2>/dev/null"),
               0);
     const std::string text = dir.file("notes.txt");
     writeFile(text, std::vector<uint8_t>(2000, 'x'));
